The KVA and simple archive indexes differ only in that KVA entries also carry a compression byte and an unpacked length, yet each layout has its own full parser and its own full writer here. The fixed entry sizes are repeated as separate literals in parsing and building as well. A correction to one copy is easily missed in another. Please make both layouts share their reading and writing logic, with the fixed entry sizes stated in one place. Public functions, parsed results, damage handling, error texts and the bytes of built archives must stay exactly as they are.

The two parsers are nearly the same function. ParseKvaIndex and ParseSimpleArchive both read a 2-byte count and a 4-byte base, return a damaged result if that fails, reserve space, and then loop over the entries until one is incomplete. Inside the loop, only two things differ. The KVA loop reads a compression byte after the name, and it reads a separate unpacked length at the end, while the simple loop assigns one number to both lengths.

The writers repeat the pattern. BuildKva and BuildSimpleArchive both write the count, the index size as the data base, and one record per entry with a running offset, and then append all the data. Again the differences are the compression byte and the unpacked length, plus the leading zero bytes that only BuildKva takes.

The size of an entry without its name is also stated several times. The KVA parser divides the file size by 14, while BuildKva adds 1 + 1 + 12 to each name length. The simple parser divides by 9, while BuildSimpleArchive adds 1 + 8. These numbers agree today, so nothing is broken, but nothing ties them together either. If a writer's sum drifts from the fields it actually writes, the stored data base is wrong and every entry's data is read from the wrong position.

I want one small description of what separates the layouts. A struct IndexLayout with a single flag, has_compression, is enough, because the compression byte and the unpacked length always appear together. The fixed entry size follows from that flag through FixedEntryBytes, which returns 14 or 9. Storing the size as a second field would allow a combination in which flag and size disagree, so I prefer to derive it. The constants kKvaLayout and kSimpleLayout name the two cases.

For reading, the body of ParseKvaIndex becomes ParseIndex, which takes the layout as a third argument. It reads the compression byte only when the layout has one; otherwise the field keeps its default of 0 from RawEntry. It reads the unpacked length only for KVA and copies the stored length otherwise. The two public functions then only pass the right layout, and the simple one passes 0 leading bytes, which is the start position it uses now.

The order of reads matters here, since each one moves the reader forward. The name comes first, then the optional compression byte, the offset, the stored length and the optional unpacked length. That matches both present loops. The check of in.failed() stays after the last read and before push_back, so an incomplete entry is still dropped and the result is still marked as damaged.

Take a simple archive with one entry named "a" and the data "xy". The header takes 6 bytes, the name and its 0 take 2, and the two numbers take 8, so the index is 16 bytes long and the file 18. The present parser returns an entry with offset 16 and both lengths equal to 2. The shared one reads the same offset, reads 2 as the stored length and copies it to the unpacked length. If the file is cut to 15 bytes, only 3 bytes remain for the length, so both versions return no entries and set damaged.

The reservation bound also has to keep its value for each layout. For a 100-byte file that claims 65535 entries, the KVA parser now reserves 100 / 14, which is 7, and the simple parser reserves 100 / 9, which is 11. Dividing by FixedEntryBytes gives the same two numbers. Using one common divisor would also work as a bound, but it would reserve more than needed for KVA or too little for a simple archive full of empty names.

For writing, I need one entry type that both builders can supply. KvaEntryToWrite already has every field, so WriteArchive takes a vector of those. BuildKva passes its argument on directly. BuildSimpleArchive receives pairs of strings and has to convert them, which copies the names and data once more. I considered a separate view type without copies, but it would add a type and a conversion in BuildKva too. The header says that writing serves the archive tool and tests, so the extra copy is acceptable.

IndexSize computes the header plus, for each entry, the name and the layout's fixed bytes. BuildKva needs that value before writing for its 4 GiB check, and WriteArchive needs it for the data base, so both call the same function. In BuildKva the sum moves out of the name-checking loop, which then does nothing but check names. The name error is still found before the size error, and the loop still returns before the output vector is cleared.

I leave the checks in BuildKva rather than moving them into WriteArchive. BuildSimpleArchive has no error to return, and it does no such checks today. Putting limits into the shared function would either need a new way to fail there or drop entries silently. Its count and sizes are therefore still narrowed by casts exactly as before: summing in 64 bits and then casting to 32 gives the same value as the present 32-bit sum.

The reservation also stays in BuildKva, where both totals are already known. WriteArchive only appends, so BuildKva clears the vector first and BuildSimpleArchive starts from an empty one. The leading zeros are written by the shared function, and a count of 0 inserts nothing, which suits the simple layout. Its data base then counts from the start of the file, as its parser expects.

With the same single entry "a" holding "xy", BuildSimpleArchive writes the count 1, the base 16, the name with its 0, the offset 0, the length 2 and then the data, 18 bytes in all. Stored through BuildKva with no leading bytes, the index is 6 + 1 + 14, which is 21, so the file has 23 bytes. The new code arrives at both totals through IndexSize and writes the same fields in the same order. With 3 leading bytes the KVA file grows to 26 bytes, and the stored base remains 21.

Tests should pin the exact bytes of these two small archives, because a round trip alone would not notice a field swapped in both directions. Useful additions are a KVA entry whose unpacked length differs from its stored length, a simple entry that reports compression 0 with equal lengths, and an index cut inside the last number of each layout. Callers use the public functions with the signatures they have now, so nothing outside this code has to change.

@@ -59,9 +59,49 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-ParsedArchive ParseKvaIndex(std::span<const uint8_t> file, uint32_t leading_bytes) {
+// What tells the two index layouts apart. Both start with the count (2) and the data base (4),
+// and every entry has a name with its 0, an offset (4) and a stored length (4).
+struct IndexLayout {
+  // Entries also have a compression byte before the offset and an unpacked length (4) at the end.
+  bool has_compression;
+  // The size of an entry without its name: the 0 and the numbers.
+  constexpr size_t FixedEntryBytes() const { return has_compression ? 1 + 1 + 12 : 1 + 8; }
+};
+constexpr IndexLayout kKvaLayout{true};
+constexpr IndexLayout kSimpleLayout{false};
+
+// The size of the header and all entries, without leading bytes.
+uint64_t IndexSize(const std::vector<KvaEntryToWrite>& entries, const IndexLayout& layout) {
+  uint64_t size = 6;
+  for (const auto& e : entries) size += e.name.size() + layout.FixedEntryBytes();
+  return size;
+}
+
+// Appends the leading bytes, the index and the data to `out`. It checks no limits; a caller that
+// can report errors does so before.
+void WriteArchive(const std::vector<KvaEntryToWrite>& entries, uint32_t leading_bytes, const IndexLayout& layout,
+                  std::vector<uint8_t>& out) {
+  // The leading bytes are zeros and are not counted in the data base.
+  out.insert(out.end(), leading_bytes, 0);
+  PutNumber(out, static_cast<uint32_t>(entries.size()), 2);
+  // The data base equals the index size, because the data follow the index directly.
+  PutNumber(out, static_cast<uint32_t>(IndexSize(entries, layout)), 4);
+  uint32_t offset = 0;
+  for (const auto& e : entries) {
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.push_back(0);
+    if (layout.has_compression) out.push_back(static_cast<uint8_t>(e.compression));
+    // Each offset is the running total of the data before it, counted from the data base.
+    PutNumber(out, offset, 4);
+    PutNumber(out, static_cast<uint32_t>(e.data.size()), 4);
+    if (layout.has_compression) PutNumber(out, e.unpacked_length, 4);
+    offset += static_cast<uint32_t>(e.data.size());
+  }
+  for (const auto& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+}
+
+// Reads an index of either layout behind `leading_bytes` ignored bytes.
+ParsedArchive ParseIndex(std::span<const uint8_t> file, uint32_t leading_bytes, const IndexLayout& layout) {
   ParsedArchive out;
   IndexReader in(file, leading_bytes);
   const uint32_t count = in.Number(2);
@@ -72,19 +112,20 @@
     out.damaged = true;
     return out;
   }
-  // Each entry takes at least 14 bytes, so a count the file cannot hold reserves no more
-  // than the file could.
-  out.entries.reserve(std::min<size_t>(count, file.size() / 14));
+  // The smallest entry has an empty name and takes only the fixed bytes, so a count the file
+  // cannot hold reserves no more than the file could.
+  out.entries.reserve(std::min<size_t>(count, file.size() / layout.FixedEntryBytes()));
   // Reading stops at the first incomplete entry and keeps those before it.
   for (uint32_t i = 0; i < count; ++i) {
     RawEntry e;
     e.name = in.Name();
-    e.compression = static_cast<uint8_t>(in.Number(1));
+    if (layout.has_compression) e.compression = static_cast<uint8_t>(in.Number(1));
     // Base plus offset is summed in 64 bits, so it cannot wrap. EntryBytes adds the leading bytes
     // later.
     e.offset = base + in.Number(4);
     e.stored_length = in.Number(4);
-    e.unpacked_length = in.Number(4);
+    // Simple archives store data unpacked, so both lengths are the same.
+    e.unpacked_length = layout.has_compression ? in.Number(4) : e.stored_length;
     if (in.failed()) {
       out.damaged = true;
       break;
@@ -94,31 +135,13 @@
   return out;
 }
 
-ParsedArchive ParseSimpleArchive(std::span<const uint8_t> file) {
-  ParsedArchive out;
-  IndexReader in(file, 0);
-  const uint32_t count = in.Number(2);
-  const uint64_t base = in.Number(4);
-  if (in.failed()) {
-    out.damaged = true;
-    return out;
-  }
-  // The smallest simple entry is 9 bytes: an empty name's 0 and two 4-byte numbers.
-  out.entries.reserve(std::min<size_t>(count, file.size() / 9));
-  for (uint32_t i = 0; i < count; ++i) {
-    RawEntry e;
-    e.name = in.Name();
-    e.offset = base + in.Number(4);
-    // Simple archives store data unpacked, so both lengths are the same.
-    e.stored_length = e.unpacked_length = in.Number(4);
-    if (in.failed()) {
-      out.damaged = true;
-      break;
-    }
-    out.entries.push_back(e);
-  }
-  return out;
-}
+}  // namespace
+
+ParsedArchive ParseKvaIndex(std::span<const uint8_t> file, uint32_t leading_bytes) {
+  return ParseIndex(file, leading_bytes, kKvaLayout);
+}
+
+ParsedArchive ParseSimpleArchive(std::span<const uint8_t> file) { return ParseIndex(file, 0, kSimpleLayout); }
 
 std::span<const uint8_t> EntryBytes(std::span<const uint8_t> file, uint32_t leading_bytes, uint64_t offset,
                                     uint64_t length) {
@@ -165,16 +188,13 @@
     error = "more than 65535 entries";
     return false;
   }
-  uint64_t index_size = 6;
   for (const auto& e : entries) {
     if (e.name.size() > kMaxEntryNameBytes || e.name.find('\0') != std::string::npos) {
       error = "entry name longer than 255 bytes or holding a 0 byte: " + SjisToUtf8(e.name);
       return false;
     }
-    // Each entry takes its name, the 0, the compression byte and three 4-byte numbers. The header
-    // adds 6.
-    index_size += e.name.size() + 1 + 1 + 12;
-  }
+  }
+  const uint64_t index_size = IndexSize(entries, kKvaLayout);
   uint64_t data_size = 0;
   for (const auto& e : entries) data_size += e.data.size();
   // Offsets and the data base are 32-bit, counted without the leading bytes.
@@ -184,43 +204,21 @@
   }
   out.clear();
   out.reserve(leading_bytes + index_size + data_size);
-  // The leading bytes are zeros and are not counted in the data base.
-  out.insert(out.end(), leading_bytes, 0);
-  PutNumber(out, static_cast<uint32_t>(entries.size()), 2);
-  // The data base equals the index size, because the data follow the index directly.
-  PutNumber(out, static_cast<uint32_t>(index_size), 4);
-  uint32_t offset = 0;
-  for (const auto& e : entries) {
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(e.compression));
-    // Each offset is the running total of the data before it, counted from the data base.
-    PutNumber(out, offset, 4);
-    PutNumber(out, static_cast<uint32_t>(e.data.size()), 4);
-    PutNumber(out, e.unpacked_length, 4);
-    offset += static_cast<uint32_t>(e.data.size());
-  }
-  for (const auto& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  WriteArchive(entries, leading_bytes, kKvaLayout, out);
   return true;
 }
 
 std::vector<uint8_t> BuildSimpleArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<KvaEntryToWrite> stored;
+  stored.reserve(entries.size());
+  for (const auto& [name, data] : entries) {
+    stored.push_back({name, Compression::kStored, std::vector<uint8_t>(data.begin(), data.end()),
+                      static_cast<uint32_t>(data.size())});
+  }
   std::vector<uint8_t> out;
-  uint32_t index_size = 6;
-  // Each entry is its name, the 0 and two 4-byte numbers. Here the data base counts from the start
-  // of the file, as ParseSimpleArchive reads it.
-  for (const auto& [name, data] : entries) index_size += static_cast<uint32_t>(name.size()) + 1 + 8;
-  PutNumber(out, static_cast<uint32_t>(entries.size()), 2);
-  PutNumber(out, index_size, 4);
-  uint32_t offset = 0;
-  for (const auto& [name, data] : entries) {
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    PutNumber(out, offset, 4);
-    PutNumber(out, static_cast<uint32_t>(data.size()), 4);
-    offset += static_cast<uint32_t>(data.size());
-  }
-  for (const auto& [name, data] : entries) out.insert(out.end(), data.begin(), data.end());
+  // Without leading bytes the data base counts from the start of the file, as ParseSimpleArchive
+  // reads it.
+  WriteArchive(stored, 0, kSimpleLayout, out);
   return out;
 }
 
